The vector analysis suite checks results unevenly. The first run looks for the engine and version tags on the harmony vector only, the second run ignores its rhythm vector, and the parallel workers compare values without looking at tags. No step checks what an engine answers when the audio holds nothing to analyse. Please hold rhythm results and directly made engines to the promise in `VectorEngine`: the right feature, the engine's own tags, and either a vector or an error. Include blank audio for each engine present. Mislabelled or empty answers should fail the self-check with a clear reason.

The suite exists to show that the vector pipeline gives results the rest of the core can trust. A result is more than its floats: `VectorEngine` promises that every result names the feature asked for, carries `getName()` and `getVersion()`, and holds either a vector with an empty error or an error with an empty vector. The present checks cover that promise only in patches, and mostly for harmony.

`checkFirstRun` shows the imbalance most clearly. It checks the rhythm length against 704, but its tag check reads only `harmony->engine` and `harmony->engineVersion`. The rhythm vector then becomes a baseline regardless of what its tags say. `checkSecondRun` goes further and does not look at rhythm at all, which its own comment admits.

The parallel worker has a similar hole. Once a result has no error and a non-empty vector, the worker goes straight to comparing the floats with the baseline. An engine that returns the right numbers under the wrong name or version passes, although the vector would be filed as the work of something else. Wrong tags are exactly the kind of fault that shared state between threads could cause.

The last gap is audio with no content. Engines are documented never to throw for bad audio, and to answer with a reason when they have no vector. The checks around the loop cannot exercise that side, because the loop is meant to be analysed successfully. I want a step of its own for it, driving engines directly.

I put the promise into one helper, `contractBreach`, which takes a result, the feature asked for and the expected tags, and answers a sentence or an empty text. That matches the existing convention, where a check returns its reason for failing and an empty text means passed. Repeating the conditions at each call site would invite the same drift between harmony and rhythm that exists now.

Take a first run whose harmony has 192 values tagged "zezevaru" with a version, and whose rhythm has 704 values with an empty engine tag. The present lines find both lengths right and the harmony tags filled in, so they go on to store the baselines. With the new lines the rhythm is compared with the harmony's tags, and the check returns "rhythm result tagged '' instead of 'zezevaru'". Both vectors come from one job of one engine, so demanding equal tags is fair, and no baseline is stored from such a run.

For the second run I have to be careful about what rhythm can promise. The run uses a slightly different tempo, 120.01, and `analyse` receives the tempo, so rhythm values may legitimately change. I therefore do not compare them with `rhythmBaseline`. I require a successful rhythm result, the same number of values as the baseline, and tags that match this run's harmony. The harmony comparison stays exact and comes first, so its existing failure text still wins when harmony differs.

In `ParallelWorker` the expected name and version come from the engine that has just been used, so the check states the interface's promise and nothing more. I place it after the existing failure report and before the baseline comparison. A result with an error therefore still gives the same "failed" text, while a mislabelled vector is reported as mislabelled even when its values differ too.

The per-engine job check currently compares only the harmony tag with `engineName`. I widen it to every result in the state that holds a vector. I do not demand a rhythm vector there, because `supports` exists and the sound-match engine may not offer both features. Skipping results without a vector also avoids judging how the jobs label a feature that failed. The harmony vector is known to be non-empty at that point, so its check is not lost.

The new step gives each present engine three mono buffers of zeros at 44,100 Hz: no samples, a single sample, and two seconds of silence, which is 88,200 samples. Each is tried for both features. Suppose an engine answers the single sample with an empty vector and an empty error. Nothing in the present steps asks that question; the new step fails with "zezevaru given a single sample: harmony result holds neither a vector nor an error". An engine that refuses with a reason passes, and so does one that returns a vector, because the interface allows both.

I do not want to require an error for silence or for an empty buffer. The interface does not say which of the two outcomes an engine must choose, so such an expectation would be my invention. For the same reason I do not compare a later analysis of the loop on the same engine with the baselines. That probably holds, but it is a separate promise that would have to be checked against the engines first.

The calls run on one background thread rather than in `start()`, because the steps are polled on the message thread and an engine's first use may be slow. `VectorEngineSource` allows `create` and `hasEngine` from any thread, and one thread using one engine at a time respects the engine's own rule. An exception leaving a thread's `run()` could bring the process down, so the worker catches it and reports it as a breach of the promise not to throw. The code names `std::exception`, so `<exception>` is included directly.

Lifetime follows the pattern the suite already uses. The worker's destructor stops the thread while its members still exist, `tearDown()` releases the worker, and a step that is destroyed without a tear-down does the same through its `unique_ptr`. The error text is read only after the thread has ended. If neither engine is present the step is skipped; if just one is present, only that one is examined. It goes last in `createSteps()`, so the existing steps keep their order and the baselines are still written before they are needed.

Tests of this suite should pin down a rhythm result with a missing tag in the first run, a missing rhythm vector in the second, and a worker's engine that reports another version than its results carry. For the new step, fake engines that return neither part, both parts, the wrong feature, or throw should each fail with their own text, while an engine that refuses with a reason should pass. The comment at the top of the file also has to change, since the parallel step is no longer the only one that bypasses the jobs.

@@ -4,8 +4,8 @@
  * time limit. setUpFixture() writes the loop and builds the engine source and jobs, so it must run
  * before a step starts. The first analysis step stores the baselines that the second analysis and
  * the parallel step compare with, which fixes their order. The analysis and engine-name steps work
- * through the jobs, while the parallel step bypasses them and drives engines directly on its own
- * threads.
+ * through the jobs, while the parallel step and the engine contract step bypass them and drive
+ * engines directly on threads of their own.
  */
 #include "VectorAnalysisSuite.h"
 
@@ -13,6 +13,8 @@
 #include "SelfCheckWorkFolder.h"
 #include "SyntheticLoops.h"
 #include "Vectors/Stems/TonalStemSeparator.h"
+
+#include <exception>
 
 namespace
 {
@@ -30,6 +32,14 @@
 constexpr int enginesPerWorker = 4;
 constexpr int runsPerEngine = 3;
 
+/** One channel of zeros, which an engine may refuse but must answer properly. */
+struct BlankAudio
+{
+    const char* description;
+    int numSamples;
+};
+constexpr BlankAudio blankAudios[] = {{"no samples", 0}, {"a single sample", 1}, {"two seconds of silence", 88200}};
+
 using Engine = VectorEngineFactory::Engine;
 using State = VectorJobsAccess::State;
 using Fixture = VectorAnalysisSuite::Fixture;
@@ -47,6 +57,25 @@
         if (result.feature == feature)
             return &result;
     return nullptr;
+}
+
+// Holds a result to what VectorEngine promises for any audio: the feature asked for, the tags of
+// its engine, and either a vector or an error. Answers what is wrong, or an empty text.
+juce::String contractBreach (const VectorResult& result, VectorFeature feature, const juce::String& engineName,
+                             const juce::String& engineVersion)
+{
+    const auto subject = toString (feature) + " result";
+    if (result.feature != feature)
+        return subject + " names the feature " + toString (result.feature);
+    if (result.engine != engineName)
+        return subject + " tagged '" + result.engine + "' instead of '" + engineName + "'";
+    if (result.engineVersion != engineVersion)
+        return subject + " tagged with version '" + result.engineVersion + "' instead of '" + engineVersion + "'";
+    if (result.error.isEmpty() && result.vector.empty())
+        return subject + " holds neither a vector nor an error";
+    if (result.error.isNotEmpty() && ! result.vector.empty())
+        return subject + " holds a vector and also the error: " + result.error;
+    return {};
 }
 
 /** A job of the outside engine at one tempo, judged by its check once done. */
@@ -142,6 +171,10 @@
         return "rhythm dimension " + juce::String ((juce::int64) rhythm->vector.size());
     if (harmony->engine.isEmpty() || harmony->engineVersion.isEmpty())
         return "vector not tagged with engine and version";
+    // One engine made both vectors, so the rhythm must carry the same tags as the harmony.
+    const auto breach = contractBreach (*rhythm, VectorFeature::rhythm, harmony->engine, harmony->engineVersion);
+    if (breach.isNotEmpty())
+        return breach;
     // Stored only after all the checks above have passed, so a bad first run leaves both baselines
     // empty and the parallel step refuses to start its workers.
     fixture.harmonyBaseline = harmony->vector;
@@ -149,8 +182,9 @@
     return {};
 }
 
-// Compares harmony only; the rhythm vector of this run is not looked at. If the first run stored
-// no baseline, a non-empty vector differs from the empty one and this step fails too.
+// Compares the values of harmony only: this run has another tempo, which the rhythm values may
+// follow, so of the rhythm vector just the presence, length and tags are checked. If the first run
+// stored no baseline, a non-empty vector differs from the empty one and this step fails too.
 juce::String checkSecondRun (Fixture& fixture, const State& state)
 {
     const auto* harmony = firstOf (state, VectorFeature::harmony);
@@ -159,7 +193,14 @@
     // A NaN never equals, so a vector holding one differs.
     if (harmony->vector != fixture.harmonyBaseline)
         return "harmony vector differs between two runs";
-    return {};
+    if (harmony->engine.isEmpty() || harmony->engineVersion.isEmpty())
+        return "vector not tagged with engine and version on the second run";
+    const auto* rhythm = firstOf (state, VectorFeature::rhythm);
+    if (rhythm == nullptr || ! rhythm->succeeded())
+        return "no rhythm vector on the second run";
+    if (rhythm->vector.size() != fixture.rhythmBaseline.size())
+        return "rhythm dimension " + juce::String ((juce::int64) rhythm->vector.size()) + " on the second run";
+    return contractBreach (*rhythm, VectorFeature::rhythm, harmony->engine, harmony->engineVersion);
 }
 
 /** Makes and uses outside engines of its own, comparing every vector with the baselines. */
@@ -203,6 +244,13 @@
                         error = getThreadName() + ": " + toString (feature) + " failed: " + result.error;
                         return;
                     }
+                    // Looked at before the values, so that a mislabelled vector is reported as such.
+                    const auto breach = contractBreach (result, feature, engine->getName(), engine->getVersion());
+                    if (breach.isNotEmpty())
+                    {
+                        error = getThreadName() + ": " + breach;
+                        return;
+                    }
                     const auto& baseline =
                         feature == VectorFeature::harmony ? fixture.harmonyBaseline : fixture.rhythmBaseline;
                     // Exact comparison without a tolerance: a difference in the last bit of one
@@ -395,9 +443,11 @@
             if (harmony == nullptr || harmony->error.isNotEmpty() || harmony->vector.empty())
                 return fail (engineName + " job has no harmony vector");
             // Shows that the job was answered by the engine it was asked for and not by the other
-            // engine's result for the same file and tempo.
-            if (harmony->engine != engineName)
-                return fail ("the " + engineName + " job answered with a vector tagged " + harmony->engine);
+            // engine's result for the same file and tempo. Covers every vector of the job, the
+            // harmony one included; a feature that gave no vector is not judged here.
+            for (const auto& result : state.results)
+                if (! result.vector.empty() && result.engine != engineName)
+                    return fail ("the " + engineName + " job answered with a vector tagged " + result.engine);
             tags.add (harmony->engine);
         }
         // Two tags are certain here: start() adds at most two names, fewer have returned above,
@@ -416,6 +466,128 @@
 
     Fixture& fixture;
     juce::StringArray names;
+};
+
+/** Gives each engine present every blank audio and holds the answers to VectorEngine's contract. */
+class ContractWorker final : public juce::Thread
+{
+public:
+    explicit ContractWorker (const Fixture& f)
+        : juce::Thread (juce::String (suiteName) + " contract worker"), fixture (f)
+    {
+    }
+    // Stops the thread while the members that run() uses still exist.
+    ~ContractWorker() override { stopThread (timeLimitMs); }
+
+    void run() override
+    {
+        for (const auto kind : {Engine::zezevaru, Engine::soundMatch})
+        {
+            if (! fixture.engines->hasEngine (kind))
+                continue;
+            error = checkEngine (kind);
+            if (error.isNotEmpty() || threadShouldExit())
+                return;
+        }
+    }
+
+    /** Read only once the thread has ended. */
+    juce::String error;
+
+private:
+    juce::String checkEngine (Engine kind) const
+    {
+        const auto engineName = VectorEngineFactory::nameOf (kind);
+        const auto engine = fixture.engines->create (kind);
+        if (engine == nullptr)
+            return engineName + ": no engine was made";
+        if (engine->getName() != engineName)
+            return "the " + engineName + " engine calls itself '" + engine->getName() + "'";
+        for (const auto& audio : blankAudios)
+        {
+            juce::AudioBuffer<float> buffer (1, audio.numSamples);
+            buffer.clear();
+            for (const auto feature : {VectorFeature::harmony, VectorFeature::rhythm})
+            {
+                if (threadShouldExit())
+                    return {};
+                const auto breach = analyseAndJudge (*engine, buffer, feature);
+                if (breach.isNotEmpty())
+                    return engineName + " given " + audio.description + ": " + breach;
+            }
+        }
+        return {};
+    }
+
+    static juce::String analyseAndJudge (VectorEngine& engine, const juce::AudioBuffer<float>& buffer,
+                                         VectorFeature feature)
+    {
+        // An engine promises not to throw. Caught here, a broken promise fails the step instead
+        // of leaving the thread as an exception.
+        try
+        {
+            const auto result = engine.analyse (buffer, SyntheticLoops::sampleRate, 120.0, feature);
+            return contractBreach (result, feature, engine.getName(), engine.getVersion());
+        }
+        catch (const std::exception& e)
+        {
+            return toString (feature) + " analysis threw: " + e.what();
+        }
+        catch (...)
+        {
+            return toString (feature) + " analysis threw";
+        }
+    }
+
+    const Fixture& fixture;
+};
+
+/** Whether an engine refuses blank audio or makes a vector of it is its own choice; the answer
+    must be complete and tagged either way. */
+class EngineContractStep final : public TestStep
+{
+public:
+    explicit EngineContractStep (Fixture& f) : fixture (f) {}
+
+    juce::String name() const override
+    {
+        return "engines given blank audio answer with a tagged vector or a reason";
+    }
+
+    void start() override
+    {
+        if (fixture.engines == nullptr ||
+            ! (fixture.engines->hasEngine (Engine::zezevaru) || fixture.engines->hasEngine (Engine::soundMatch)))
+        {
+            logSkippedWithoutEngine();
+            isSkipped = true;
+            return;
+        }
+        worker = std::make_unique<ContractWorker> (fixture);
+        worker->startThread();
+    }
+
+    Status poll (int, int elapsedMs) override
+    {
+        if (isSkipped)
+            return skipped;
+        if (worker->isThreadRunning())
+        {
+            if (elapsedMs <= timeLimitMs)
+                return running;
+            failureReason = "timed out";
+            return failed;
+        }
+        failureReason = worker->error;
+        return failureReason.isEmpty() ? succeeded : failed;
+    }
+
+    void tearDown() override { worker.reset(); }
+
+private:
+    Fixture& fixture;
+    std::unique_ptr<ContractWorker> worker;
+    bool isSkipped = false;
 };
 } // namespace
 
@@ -473,5 +645,6 @@
         fixture, "re-analysing the same loop gives a bit-identical harmony vector", 120.01, checkSecondRun));
     steps.push_back (std::make_unique<ParallelEnginesStep> (fixture));
     steps.push_back (std::make_unique<EngineKeyStep> (fixture));
+    steps.push_back (std::make_unique<EngineContractStep> (fixture));
     return steps;
 }
